The tray menu tests try only part of what a press on the icon can meet. The placement test presses the right button near one corner of the work area, the press-while-open test stops after a second press, and the resolution sweep always gives both axes the same value. I want coverage of both buttons near all four corners, longer runs of presses with each menu checked, screens whose horizontal and vertical resolutions differ, and releases, moves and double clicks reported while a menu is open. Program behaviour stays the same, and no existing check gets weaker.

The tray icon reports everything through one callback. A WM_MOUSEMOVE arrives with the real mouse message in lParam, and the form turns that into a menu or into nothing. The tests drive this path by sending that message directly, which is the right level. The trouble is the narrow choice of situations they send it in.

The placement test is the clearest example. It puts the pointer twelve pixels in from the bottom-right corner, sends WM_RBUTTONDOWN, and expects TPM_RIGHTALIGN and TPM_BOTTOMALIGN together. That is the usual tray position, but a taskbar can also sit at the top or the left of the screen. A form that always passed those two flags and ignored the pointer would satisfy the present check.

With a work area of 0, 0, 1280, 770, the present lines try the single point (1268, 758) and expect the mask value 0x28. In the same work area, the new table also tries (12, 12), where the masked flags must be 0, (1268, 12), where they must be TPM_RIGHTALIGN alone, and (12, 758), where they must be TPM_BOTTOMALIGN alone. An alignment that is fixed, or that confuses the two axes, then fails at one corner at least.

I write the expected flags out in the table instead of calling PopupAlignment to compute them. If the test called the same helper that the form probably uses, both sides would share any mistake. Literal flags also let a reader see what each corner should do. The test keeps comparing the pop-up's position with what GetCursorPos returns, because the system may adjust a requested position.

Each corner is tried with both presses. PopupMenu takes a menu and a default item but no flags, so the layout menu and the exit menu should be placed alike, and both should carry TPM_RIGHTBUTTON. Today that flag is checked after a right press only. The check keeps its explanation and now runs for either button.

The press-while-open test has a related limit. Its guard variable pressed allows one press from inside a pop-up, so a run always ends at two menus. The form remembers a requested pop-up while one is being tracked, and a likely mistake there is to serve one request and then stop. Two presses cannot reveal that mistake, whereas a third press can.

So I make each case a list of presses and let every pop-up send the next one until the list is used up. For left, right, left, a test limited to a first and a second press stops after the layout menu and the exit menu. The new lines expect three pop-ups: the layout menu, the exit menu and the layout menu again. The three existing pairs stay, and right followed by right joins them, since it is the one two-press combination absent from the table.

With a list in hand, I can check every pop-up in the run and not just the second. The items, the default item and the foreground state are all compared by index. The default item matters here because a request that has to wait must carry it along with the menu. The count is asserted first, so the indexing below it is safe. The index sent starts at 1 because the press at position 0 is the one that starts the run.

The opposite case also needs a test: reports that arrive while a menu is open and are not presses. Pressing a mouse button is followed by releasing it, and the pointer may move or double-click over the icon as well. None of these should replace the open menu. I send seven such messages from inside the pop-up and expect exactly one pop-up afterwards. A counter confirms that they were really sent, so the test cannot pass just because the callback never ran.

That callback needs its own guard. If a release did open a menu by mistake, the new pop-up would send the same seven messages again, and the test would loop instead of failing. Returning early once the counter is non-zero turns that mistake into a plain count mismatch. Running the loop for the left press and then the right press also shows that the form accepts a new press after the first menu has been dismissed.

The resolution sweep assigns the same number to both axes, so it cannot notice a decoder that uses the wrong one. At 96 DPI across and 120 DPI down, the twips per pixel are 15 and 12. A left press is 513, which becomes 7695 twips in X. Divided by 15 it is 513 again, but divided by 12 it is 641.25, which is no press at all. With equal axes, the two divisions agree and the mistake is hidden.

I put the unequal settings in a separate test and do not widen the sweep, which already sends all 65536 values at each of its resolutions. For the axis question, the mouse messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK are enough, because they include both presses and their closest neighbours. Three settings cover a larger value on either axis and one fractional ratio, 1440/130.

Several of these tests need to know which menu belongs to which press. The sweep spells that out inline as a conditional expression, and copying it into every new check would invite a slip. A small helper, MenuOf, next to the two caption lists gives the answer in one place. The sweep uses it with the same result as before, and the foreground test uses it to confirm the menu's items as well as its owner.

Nothing here calls for a change in the program or in the test support. The pop-ups are recorded by the test platform, which already offers the onPopup hook and the settable resolution. The remaining dependency is on a desktop where the pointer can be moved and the foreground can be taken, and the present tests already rely on that.

@@ -19,6 +19,11 @@
 const std::vector<std::wstring> kLayoutMenu = {L"Korvasi Layout", L"Korvasi Inscript",
                                                L"Uni Meranthi", L"Dravik", L"Quorin"};
 const std::vector<std::wstring> kExitMenu = {L"Exit"};
+
+// The captions of the menu that this press, left or right, opens.
+const std::vector<std::wstring>& MenuOf(UINT press) {
+  return press == WM_LBUTTONDOWN ? kLayoutMenu : kExitMenu;
+}
 
 class TrayMenu : public ProgramTest {
  protected:
@@ -44,13 +49,37 @@
       if (column == WM_LBUTTONDOWN || column == WM_RBUTTONDOWN) {
         ASSERT_EQ(platform.popups.size(), 1u) << dots << " DPI";
         const Popup& popup = platform.popups[0];
-        EXPECT_EQ(popup.items, column == WM_LBUTTONDOWN ? kLayoutMenu : kExitMenu) << dots;
+        EXPECT_EQ(popup.items, MenuOf(column)) << dots;
         EXPECT_EQ(popup.defaultItem, 0) << dots << " DPI: the first item in bold";
       } else {
         ASSERT_TRUE(platform.popups.empty()) << "column " << column << " at " << dots << " DPI";
       }
     }
     EXPECT_TRUE(platform.errors.empty()) << dots;
+  }
+}
+
+// The mouse message travels as an X, so the resolution across decodes it,
+// whatever the resolution down is.
+TEST(TrayMenuAtAnyScreenSetting, TheResolutionAcrossDecodesAPressWhereTheAxesDiffer) {
+  const Platform::DotsPerInch settings[] = {{96, 120}, {120, 96}, {130, 72}};
+  for (const auto& dots : settings) {
+    TestPlatform platform;
+    platform.dotsPerInch = dots;
+    Runtime runtime(GetModuleHandleW(nullptr), platform);
+    HWND form1 = runtime.StartUp<Form1>(kForm1Properties).hWnd();
+    // The two presses and the mouse messages around them.
+    for (UINT message = WM_MOUSEMOVE; message <= WM_MBUTTONDBLCLK; ++message) {
+      platform.popups.clear();
+      SendMessageW(form1, WM_MOUSEMOVE, 0, message);
+      const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+      ASSERT_EQ(platform.popups.size(), press ? 1u : 0u)
+          << "message " << message << " at " << dots.x << " by " << dots.y << " DPI";
+      if (press) {
+        EXPECT_EQ(platform.popups[0].items, MenuOf(message)) << dots.x << " by " << dots.y;
+      }
+    }
+    EXPECT_TRUE(platform.errors.empty()) << dots.x << " by " << dots.y;
   }
 }
 
@@ -76,6 +105,7 @@
     ASSERT_EQ(platform.popups.size(), 1u);
     EXPECT_TRUE(platform.popups[0].ownerInForeground) << press;
     EXPECT_EQ(platform.popups[0].owner, form1);
+    EXPECT_EQ(platform.popups[0].items, MenuOf(press)) << press;
     bool nullPosted = false;
     while (PeekMessageW(&message, form1, 0, 0, PM_REMOVE)) nullPosted |= message.message == WM_NULL;
     EXPECT_TRUE(nullPosted) << press;
@@ -113,22 +143,38 @@
   HWND form1 = StartForm1();
   RECT workArea;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  // Twelve pixels in from the work area's bottom-right corner, which falls on the right side and
-  // the lower half.
-  const POINT corner{workArea.right - 12, workArea.bottom - 12};
-  SetCursorPos(corner.x, corner.y);
-  POINT pointer;
-  // The pop-up is compared with the position read back, not the position requested.
-  GetCursorPos(&pointer);
-  SendMessageW(form1, WM_MOUSEMOVE, 0, WM_RBUTTONDOWN);
-  ASSERT_EQ(platform.popups.size(), 1u);
-  const Popup& popup = platform.popups[0];
-  EXPECT_EQ(popup.at.x, pointer.x);
-  EXPECT_EQ(popup.at.y, pointer.y);
-  EXPECT_EQ(popup.flags & (TPM_RIGHTALIGN | TPM_BOTTOMALIGN),
-            UINT{TPM_RIGHTALIGN | TPM_BOTTOMALIGN});
-  EXPECT_EQ(popup.flags & TPM_RIGHTBUTTON, UINT{TPM_RIGHTBUTTON})
-      << "either button chooses an item, so a press of either outside closes the menu";
+  // Twelve pixels in from each corner of the work area: the taskbar, and the icon with it, may lie
+  // along any edge of the screen.
+  const struct {
+    const char* label;
+    POINT at;
+    UINT flags;
+  } corners[] = {
+      {"top left", {workArea.left + 12, workArea.top + 12}, TPM_LEFTALIGN | TPM_TOPALIGN},
+      {"top right", {workArea.right - 12, workArea.top + 12}, TPM_RIGHTALIGN | TPM_TOPALIGN},
+      {"bottom left", {workArea.left + 12, workArea.bottom - 12}, TPM_LEFTALIGN | TPM_BOTTOMALIGN},
+      {"bottom right", {workArea.right - 12, workArea.bottom - 12},
+       TPM_RIGHTALIGN | TPM_BOTTOMALIGN},
+  };
+  for (const auto& corner : corners) {
+    for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+      SetCursorPos(corner.at.x, corner.at.y);
+      POINT pointer;
+      // The pop-up is compared with the position read back, not the position requested.
+      GetCursorPos(&pointer);
+      platform.popups.clear();
+      SendMessageW(form1, WM_MOUSEMOVE, 0, press);
+      ASSERT_EQ(platform.popups.size(), 1u) << corner.label << ", press " << press;
+      const Popup& popup = platform.popups[0];
+      EXPECT_EQ(popup.items, MenuOf(press)) << corner.label;
+      EXPECT_EQ(popup.at.x, pointer.x) << corner.label << ", press " << press;
+      EXPECT_EQ(popup.at.y, pointer.y) << corner.label << ", press " << press;
+      EXPECT_EQ(popup.flags & (TPM_RIGHTALIGN | TPM_BOTTOMALIGN), corner.flags)
+          << corner.label << ", press " << press;
+      EXPECT_EQ(popup.flags & TPM_RIGHTBUTTON, UINT{TPM_RIGHTBUTTON})
+          << "either button chooses an item, so a press of either outside closes the menu";
+    }
+  }
 }
 
 TEST(DecodeTrayMessage, RoundsToTheNearestWholeNumberTiesToEven) {
@@ -190,30 +236,57 @@
   HWND form1 = StartForm1();
   const struct {
     const char* label;
-    UINT first;
-    UINT second;
-    std::vector<std::wstring> then;
+    std::vector<UINT> presses;
   } cases[] = {
-      {"right, then left", WM_RBUTTONDOWN, WM_LBUTTONDOWN, kLayoutMenu},
-      {"left, then right", WM_LBUTTONDOWN, WM_RBUTTONDOWN, kExitMenu},
-      {"left, then left", WM_LBUTTONDOWN, WM_LBUTTONDOWN, kLayoutMenu},
+      {"right, then left", {WM_RBUTTONDOWN, WM_LBUTTONDOWN}},
+      {"left, then right", {WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
+      {"left, then left", {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+      {"right, then right", {WM_RBUTTONDOWN, WM_RBUTTONDOWN}},
+      {"left, right, left", {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONDOWN}},
+      {"right, left, right", {WM_RBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN}},
   };
   for (const auto& c : cases) {
     platform.popups.clear();
-    // The guard sends one press only; without it, each pop-up the press opened would press again.
-    bool pressed = false;
+    // Each pop-up sends the case's next press; the last one sends none.
+    std::size_t sent = 1;
     platform.onPopup = [&](const Popup&) {
-      if (pressed) return;
-      pressed = true;
-      // Sent from inside the first pop-up's tracking, as the shell reports a press while a menu
+      if (sent == c.presses.size()) return;
+      // Sent from inside the open pop-up's tracking, as the shell reports a press while a menu
       // loop runs.
-      SendMessageW(form1, WM_MOUSEMOVE, 0, c.second);
+      SendMessageW(form1, WM_MOUSEMOVE, 0, c.presses[sent++]);
     };
-    SendMessageW(form1, WM_MOUSEMOVE, 0, c.first);
-    // The first menu, then the menu the second press asked for.
-    ASSERT_EQ(platform.popups.size(), 2u) << c.label;
-    EXPECT_EQ(platform.popups[1].items, c.then) << c.label;
-    EXPECT_TRUE(platform.popups[1].ownerInForeground) << c.label;
+    SendMessageW(form1, WM_MOUSEMOVE, 0, c.presses[0]);
+    // One menu a press, in the order of the presses.
+    ASSERT_EQ(platform.popups.size(), c.presses.size()) << c.label;
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      EXPECT_EQ(platform.popups[i].items, MenuOf(c.presses[i])) << c.label << ", menu " << i;
+      EXPECT_EQ(platform.popups[i].defaultItem, 0) << c.label << ", menu " << i;
+      EXPECT_TRUE(platform.popups[i].ownerInForeground) << c.label << ", menu " << i;
+    }
+  }
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// Releases, moves and double clicks over the icon may be reported while a menu
+// is open; none of them is a press, so none opens a menu in its place.
+TEST_F(TrayMenu, OtherReportsWhileAMenuIsOpenOpenNoFurtherMenu) {
+  HWND form1 = StartForm1();
+  for (UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    platform.popups.clear();
+    int reports = 0;
+    platform.onPopup = [&](const Popup&) {
+      // A menu opened by mistake must fail the count below, not send the reports again.
+      if (reports > 0) return;
+      for (UINT other : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP,
+                         WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        ++reports;
+        SendMessageW(form1, WM_MOUSEMOVE, 0, other);
+      }
+    };
+    SendMessageW(form1, WM_MOUSEMOVE, 0, press);
+    EXPECT_EQ(reports, 7) << press;
+    ASSERT_EQ(platform.popups.size(), 1u) << press;
+    EXPECT_EQ(platform.popups[0].items, MenuOf(press)) << press;
   }
   EXPECT_TRUE(platform.errors.empty());
 }
